When the experiment runs with a window and the tree or bush picture can't be read, the null result of the read goes straight into the texture and start-up carries on. The obstacles that use that texture then have no outline and probably show as blank rectangles, which makes the view misleading. A missing or unreadable picture should still give recognisable trees and bushes, with transparency around the shape, and a line on standard error should name the picture. The run should still start. Runs that can read both pictures, and batch runs, should behave as they do today.

In window mode, start-up passes the result of `osgDB::readImageFile` directly to `setImage` for both obstacle textures. That function returns a null pointer when the file is not found, when it is damaged, or when the plugin for its format is missing. `setImage` accepts null without complaint, so the failure goes unnoticed at this point and `placeObstacles` receives a texture that has no image.

A texture without an image has nothing to upload, so OpenGL most likely draws the quad as if texturing were off. These pictures give an obstacle its outline through their alpha channel. Without them, the whole rectangle is probably filled with one plain colour. The viewer then sees large blank panels standing in the landscape, and nothing in these lines connects them with the missing file.

This can easily happen. The only directory that start-up adds to the search path is `TRELLUM_DATA_DIR`, and only when the build defines that macro. A program that is moved to another machine, or whose build directory has been cleaned, loses the pictures while everything else still works. The library probably prints its own warning about the file, but that warning can't say what it means for the obstacles.

I considered refusing to start, as start-up does when the window can't be opened. That is too harsh, because the pictures are decoration: the simulation does not need them, and batch mode already leaves both textures without an image on purpose. Losing an interactive session over a bush picture would be a poor trade.

Another option is to build a plain `Obstacle` wherever the picture is missing. I don't want that, because the choice of obstacle class probably affects its collision radius and perhaps the random draws. The same seed could then give a different world depending on which files are installed. The repair should stay on the drawing side, so `placeObstacles` keeps receiving the same two textures and nothing in the simulation depends on the read.

So I supply a substitute image at the place where the read fails. `readObstacleImage` tries the file first and returns its image unchanged when the read succeeds. Otherwise it writes one line to `std::cerr` with the file name and the consequence, and returns an image drawn in memory by `drawPlainImage`. `setImage` takes its reference to either image in the same way, so ownership needs no new handling.

The substitute only has to be recognisable. `PlainShape` holds a crown colour and the share of the height taken by the trunk. The tree has a trunk share of 0.3 and the bush has 0, so one function draws both. The crown is an ellipse that fills the image above the trunk, and the trunk is a narrow vertical strip in the middle. The image is 64 by 64 RGBA, a power of two, so no driver has to rescale it.

Take a missing "tree.rgba". Today `treeTexture` simply has no image. With the new code, the texel at column 0, row 0 has `across` at about -0.98, so it lies outside both the trunk and the crown and gets alpha 0. The texel at column 32, row 0 has `height` at about 0.008, below 0.3, and `across` at about 0.016, within 0.12, so it is opaque trunk. At column 32, row 41 the crown equation gives almost 0, so the texel is opaque crown.

For a missing "buisson.tga" the trunk share is 0, and no texel centre has a height below 0, so no trunk appears. The corner texel gives about 0.97 + 0.97, which is above 1, so it is transparent. Column 32, row 32 gives nearly 0, so it is opaque. If only one file is missing, only that texture gets the drawn shape, because each read is checked separately.

Two details matter at the edges of the shape. Transparent texels still carry the crown colour, because linear filtering mixes neighbouring texels and black ones would leave a dark rim around the leaves. The trunk also has to meet the crown without a gap. Row 18 is the last trunk row, at a height of about 0.289. In row 19 the ellipse already reaches about 0.16 to each side, which is wider than the trunk's 0.12. Row 0 is the foot of the shape, following the usual bottom-up order of OpenGL images. I still have to check that the billboard maps its lower edge to that row.

The drawing uses no random numbers, so a seeded window run places the same obstacles and agents whether or not the pictures are there. Both calls stay inside the `!batchMode` block, so batch mode still reads nothing, draws nothing and prints nothing new. The new functions and constants live in the unnamed namespaces of this source file, so `setUpExperiment` keeps its interface and the programs and benches that call it need no change.

A test should go through `setUpExperiment` with a window in an environment where the pictures can't be found. It should check that start-up succeeds, that standard error names both files, and that each obstacle texture in the scene has an image with alpha 0 at column 0, row 0 and 255 at column 32, row 32. A second case, with the pictures present, should check that the textures hold the images from the files and that the new message does not appear. The existing seeded batch runs should already confirm that simulated results don't move.

@@ -1,11 +1,13 @@
 #include "ExperimentStartUp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include <osg/Group>
+#include <osg/Image>
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -45,12 +47,50 @@
 // The group that holds the world group and its tiled copies (key C).
 osg::Group* tilingGroup = nullptr;
 
+// What stands in for an obstacle picture that can't be read: a crown of one colour on a
+// trunk that takes the given share of the height (0: no trunk).
+struct PlainShape
+{
+    double trunkShare;
+    unsigned char crownColor[3];
+};
+
+const PlainShape plainTree = {0.3, {46, 110, 40}};
+const PlainShape plainBush = {0.0, {84, 128, 52}};
+
 // The images are drawn at build time into the build's data directory.
 void addImageDirectory()
 {
 #ifdef TRELLUM_DATA_DIR
     osgDB::Registry::instance()->getDataFilePathList().push_back(TRELLUM_DATA_DIR);
 #endif
+}
+
+// The shape as an image, row 0 at its foot, transparent around the crown and the trunk.
+// The transparent texels have the crown's colour too, so that filtering leaves no dark rim.
+osg::Image* drawPlainImage(const PlainShape& shape)
+{
+    const int size = 64;
+    const double trunkHalfWidth = 0.12;  // the image is 2 wide
+    const unsigned char trunkColor[3] = {96, 68, 42};
+
+    osg::Image* image = new osg::Image;
+    image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int row = 0; row < size; ++row) {
+        // Texel centres: 0 ... 1 up the image, -1 ... 1 up the crown and across.
+        const double height = (row + 0.5) / size;
+        const double upCrown = 2 * (height - shape.trunkShare) / (1 - shape.trunkShare) - 1;
+        for (int column = 0; column < size; ++column) {
+            const double across = 2 * (column + 0.5) / size - 1;
+            const bool inCrown = across * across + upCrown * upCrown <= 1;
+            const bool inTrunk = height < shape.trunkShare && std::fabs(across) <= trunkHalfWidth;
+            const unsigned char* color = inTrunk ? trunkColor : shape.crownColor;
+            unsigned char* texel = image->data(column, row);
+            for (int channel = 0; channel < 3; ++channel) texel[channel] = color[channel];
+            texel[3] = (inCrown || inTrunk) ? 255 : 0;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -96,6 +136,17 @@
     return viewer->isRealized();
 }
 
+// The picture of an obstacle texture. One that can't be read is named on standard error
+// and replaced by the plain shape: the run does not depend on it.
+osg::Image* readObstacleImage(const std::string& fileName, const PlainShape& plainShape)
+{
+    osg::Image* image = osgDB::readImageFile(fileName);
+    if (image) return image;
+    std::cerr << "The image \"" << fileName << "\" can't be read: its obstacles are drawn as plain shapes."
+              << std::endl;
+    return drawPlainImage(plainShape);
+}
+
 // Obstacles gather in the low ground: a point at height z is kept with probability
 // min(1, 0.25 heightScale / z).
 void placeObstacles(osg::Texture2D* treeTexture, osg::Texture2D* bushTexture)
@@ -247,8 +298,8 @@
     treeTexture->ref();  // live to the end, whether or not an obstacle holds them
     bushTexture->ref();
     if (!batchMode) {
-        treeTexture->setImage(osgDB::readImageFile("tree.rgba"));
-        bushTexture->setImage(osgDB::readImageFile("buisson.tga"));
+        treeTexture->setImage(readObstacleImage("tree.rgba", plainTree));
+        bushTexture->setImage(readObstacleImage("buisson.tga", plainBush));
     }
 
     placeObstacles(treeTexture, bushTexture);
